The system-call tests check too little and can fail for outside reasons. The debug-output viewer test counts lines from every process, so another suite running at the same time can break it, and it stops at the third line, so an extra trace line can go unnoticed. The poll is tested with TAB only, although it asks about three keys when none is down. Make the viewer test judge exactly this process's lines, check CODEWREN_TEST's trace line against the platform operation as CODEWREN_INIT's are, and cover every polled key, alone and with later ones held.

I start with the debug-output viewer, because its test can fail with nothing wrong in the library. The buffer named DBWIN_BUFFER is shared by the programs of a session, so `Read` receives whatever any of them writes. It stores each line together with the writer's process id, and `Count` counts them all. The test then asserts that there are exactly three lines and that each carries this process's id.

That matters here because the suites are meant to run side by side: the fixture gives temporary files random names for exactly that reason. Every suite that starts the library makes it trace, so on Windows a neighbour's lines can land in this viewer while the test is running.

Take an example. This process has id 4321, and process 7000 writes "Other: ready\n" just before `CODEWREN_INIT` runs. Under the present lines the first three entries are the foreign line and the two initialization lines, so `Wait(3)` can return there. The size assertion passes, then `lines[0].first` is 7000 instead of 4321, and the texts are shifted by one. If the fourth line has arrived by then, the size assertion fails instead. Either way the library did nothing wrong.

The opposite weakness is in the same `Wait`. It stops waiting as soon as three lines are there, so a fourth line that the library should not have written may arrive too late to be noticed. A larger count would not help, because every good run would then wait the full 500 rounds of 10 milliseconds.

I solve both in the viewer. `Read` keeps a line only when its process id is `GetCurrentProcessId()`, and still sets `bufferReady_` for every line, so other writers are not held up. In the example above the foreign line is dropped and the result is exactly the three expected texts. The id check is not lost by this: a library line arriving under a wrong id would be missing from the result, and the comparison would fail.

To know when everything has arrived, the viewer writes a line of its own after the calls and waits until that line comes back. `OutputDebugStringA` hands lines over one at a time, so whatever the library wrote earlier is read before it. The result is then compared as a whole vector, which catches a missing, extra or reordered line. If the end line does not come back within the same few seconds, the viewer reports a failure by itself.

I write that end line from a short-lived thread. The host watches the library's platform calls per thread, and most likely only during a call, so writing from the test's thread would probably be harmless too. A separate thread removes the question at the price of one join, and keeps the line out of `host.Trace()`, which the test also compares.

Next, the trace lines. The comparison between what the system raised and what the host recorded exists for `CODEWREN_INIT` only, written out in one test body. `CODEWREN_TEST` also traces a line, but nothing compares its raised lines with its recorded ones. I turn that body into a helper taking the host and a function name, and the test runs it for both calls. The messages stay spelled out in the test, so the strict comparison for initialization remains.

One detail follows from that move. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a `CallResult`, and the handler check becomes `EXPECT_NE`. That still fails the test, and without a handler the raised lines would be empty and differ from the trace as well. The count of routine 200 calls is now compared with `r.trace.size()`. Since the test pins the trace to its exact lines, this demands the same number as before for `CODEWREN_INIT`.

Then the key poll. The present test holds TAB and expects "TAB" after one query, then releases it and expects an empty text after three queries. So the poll asks about TAB first and stops at a key that is down, but the other two keys are never held during a poll. A library that mixed up their names, or ignored them, would pass.

The names returned for those two keys are not pinned by the lines I am changing, and I do not want to guess them. Instead I let an idle poll say which keys it asks about, and hold each in turn. For every one the new test wants the same order of queries up to that key, the down bit only in that key's answer, and a text that is neither empty nor one already given for another key. Starting the set of names with the empty text covers the nothing-held answer in the same check.

Suppose the idle poll asks about 9, 13 and 27, which is probably the real order. Today only key 9 is held, giving "TAB" and one query. With the new test, holding 13 must give the queries 9 and 13, the first answer without 0x8000 and the second with it, and a text different from "" and "TAB". Holding 27 must give all three queries and a third text. The first key is still checked to be 9, and the old TAB test keeps its exact values.

Several keys down at once is the remaining case. Since the poll stops at the first key it finds, holding a key together with the later ones must give the same value and the same queries as holding it alone. I check that for all three keys together and then for the last two. A poll that let a later key win would fail there.

Holding and releasing keys currently takes an `#if` block on each side of the call, and repeating that in three tests would be clumsy. One helper holds a list of keys, polls, and releases them. On Windows it still goes through `SystemKey` behind the host's back and still checks that `host.KeyDown` says no, now for each key it holds. Elsewhere it uses `PressKey` and `ReleaseKey`, so the new key tests run on both kinds of platform. The viewer test stays Windows-only, because such a viewer exists only there.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -34,7 +37,8 @@
 }
 
 // A debug-output viewer as the system's protocol has it: a shared buffer and
-// two events; each line arrives as the writer's process id and the text.
+// two events; each line arrives as the writer's process id and the text. Every
+// process writes to the same buffer; the viewer keeps this process's lines.
 class DebugOutputViewer
 {
   public:
@@ -62,20 +66,32 @@
     {
         return reader_.joinable();
     }
-    // Stops reading once `count` lines have arrived or after a few seconds.
-    std::vector<std::pair<DWORD, std::string>> Wait(std::size_t count)
-    {
-        for (int i = 0; i < 500 && Count() < count; ++i)
+    // Every line this process wrote so far, in order. Writes an end line and
+    // waits a few seconds at most for it to come back: all lines written
+    // before it have arrived by then.
+    std::vector<std::string> Finish()
+    {
+        // From a thread of its own, so that nothing that watches this one
+        // takes the end line for a line of the library.
+        std::thread([] { OutputDebugStringA(kEndLine); }).join();
+        for (int i = 0; i < 500 && !Ended(); ++i)
             Sleep(10);
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        std::vector<std::string> own = lines_;
+        if (own.empty() || own.back() != kEndLine)
+            ADD_FAILURE() << "the end line did not reach the viewer";
+        else
+            own.pop_back();
+        return own;
     }
 
   private:
-    std::size_t Count()
+    static constexpr const char *kEndLine = "end of the viewed lines\n";
+
+    bool Ended()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_.size();
+        return !lines_.empty() && lines_.back() == kEndLine;
     }
     void Read()
     {
@@ -85,9 +101,10 @@
             const auto *bytes = static_cast<const char *>(view_);
             DWORD pid = 0;
             std::memcpy(&pid, bytes, sizeof pid);
-            {
+            // Suites running at the same time trace lines of their own.
+            if (pid == GetCurrentProcessId()) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                lines_.emplace_back(pid, std::string(bytes + sizeof pid));
+                lines_.emplace_back(bytes + sizeof pid);
             }
             SetEvent(bufferReady_);
         }
@@ -98,36 +115,46 @@
     std::atomic<bool> stop_{false};
     std::thread reader_;
     std::mutex mutex_;
-    std::vector<std::pair<DWORD, std::string>> lines_;
+    std::vector<std::string> lines_;
 };
 
 #endif
 
-TEST_F(SystemCallsTest, TraceLinesGoThroughThePlatformOperation)
+// Calls a function and checks that each line it traced, whatever the lines
+// say, went through the platform operation once.
+CallResult TracedCall(Host &host, const std::string &name)
 {
 #if defined(_WIN32)
     std::vector<std::string> raised;
     raisedLines = &raised;
     PVOID handler = AddVectoredExceptionHandler(1, &SeeDebugOutput);
-    ASSERT_NE(handler, nullptr);
-    CallResult r = Call("CODEWREN_INIT");
+    EXPECT_NE(handler, nullptr);
+    CallResult r = host.Call(name);
     RemoveVectoredExceptionHandler(handler);
     raisedLines = nullptr;
     // The system raised exactly the lines the host recorded.
     EXPECT_EQ(raised, r.trace);
 #else
-    CallResult r = Call("CODEWREN_INIT");
-#endif
-    const auto expected = Lines({"Initializing Codewren system...", "Codewren initialized successfully"});
-    EXPECT_EQ(r.trace, expected);
+    CallResult r = host.Call(name);
+#endif
     // One logged call per line; the library asked the host only where it has
     // no system call.
-    EXPECT_EQ(r.CountCalls(abi::kDebugOutput), static_cast<int>(expected.size()));
+    EXPECT_EQ(r.CountCalls(abi::kDebugOutput), static_cast<int>(r.trace.size())) << name;
     for (const hostsim::HostCall &c : r.calls) {
         if (c.routine == abi::kDebugOutput) {
             EXPECT_EQ(c.system, TracesThroughSystem()) << c.ToString();
         }
     }
+    return r;
+}
+
+TEST_F(SystemCallsTest, TraceLinesGoThroughThePlatformOperation)
+{
+    const CallResult init = TracedCall(host, "CODEWREN_INIT");
+    EXPECT_EQ(init.trace,
+              Lines({"Initializing Codewren system...", "Codewren initialized successfully"}));
+    const CallResult test = TracedCall(host, "CODEWREN_TEST");
+    EXPECT_EQ(test.trace, Lines({"Codewren test function called"}));
 }
 
 TEST_F(SystemCallsTest, TraceLinesReachADebugOutputViewer)
@@ -137,14 +164,10 @@
     ASSERT_TRUE(viewer.Running()) << "cannot set up the debug-output buffer";
     Call("CODEWREN_INIT");
     Call("CODEWREN_TEST");
-    const auto lines = viewer.Wait(3);
-    ASSERT_EQ(lines.size(), 3u);
     const auto expected = Lines({"Initializing Codewren system...", "Codewren initialized successfully",
                                  "Codewren test function called"});
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].first, GetCurrentProcessId());
-        EXPECT_EQ(lines[i].second, expected[i]);
-    }
+    // Exactly these lines: none missing, none more.
+    EXPECT_EQ(viewer.Finish(), expected);
     EXPECT_EQ(host.Trace(), expected);
 #else
     GTEST_SKIP() << "a debug-output viewer exists only on Windows; here the host receives every line";
@@ -163,23 +186,48 @@
 }
 #endif
 
+// The virtual key of TAB; only Windows has a name for it.
+constexpr int kTabKey = 9;
+
+// CODEWREN_CHECKKEYS called while `keys` are held down where the library reads
+// them; they are let go before this returns.
+CallResult PollHolding(Host &host, const std::vector<int> &keys)
+{
+    for (int key : keys) {
+#if defined(_WIN32)
+        // A key the host's own set does not hold: only the system knows it is down.
+        SystemKey(static_cast<WORD>(key), true);
+        EXPECT_FALSE(host.KeyDown(key));
+#else
+        host.PressKey(key);
+#endif
+    }
+    CallResult r = host.Call("CODEWREN_CHECKKEYS");
+    for (int key : keys) {
+#if defined(_WIN32)
+        SystemKey(static_cast<WORD>(key), false);
+#else
+        host.ReleaseKey(key);
+#endif
+    }
+    return r;
+}
+
+// The virtual keys a call asked about, in order.
+std::vector<int> KeysAsked(const CallResult &r)
+{
+    std::vector<int> keys;
+    for (const hostsim::HostCall &c : r.calls)
+        if (c.routine == abi::kKeyState)
+            keys.push_back(c.Int(0));
+    return keys;
+}
+
 TEST_F(SystemCallsTest, KeyPollingReadsThePlatformKeyState)
 {
     Init();
-#if defined(_WIN32)
-    // A key the host's own set does not hold: only the system knows it is down.
-    SystemKey(VK_TAB, true);
-    EXPECT_FALSE(host.KeyDown(VK_TAB));
-#else
-    host.PressKey(9);
-#endif
-    CallResult down = Call("CODEWREN_CHECKKEYS");
-#if defined(_WIN32)
-    SystemKey(VK_TAB, false);
-#else
-    host.ReleaseKey(9);
-#endif
-    CallResult up = Call("CODEWREN_CHECKKEYS");
+    CallResult down = PollHolding(host, {kTabKey});
+    CallResult up = PollHolding(host, {});
 
     EXPECT_EQ(down.Value(), C("TAB"));
     EXPECT_EQ(up.Value(), C(""));
@@ -196,6 +244,46 @@
     }
 }
 
+TEST_F(SystemCallsTest, KeyPollingFindsEveryKeyItAsksAbout)
+{
+    Init();
+    const std::vector<int> polled = KeysAsked(PollHolding(host, {}));
+    ASSERT_EQ(polled.size(), 3u);
+    EXPECT_EQ(polled.front(), kTabKey);
+    // The texts given so far; the empty one is the answer with no key down.
+    std::set<std::string> names = {""};
+    std::vector<int> asked;
+    for (int key : polled) {
+        SCOPED_TRACE(key);
+        const CallResult r = PollHolding(host, {key});
+        // The poll keeps its order and stops at the key that is down.
+        asked.push_back(key);
+        EXPECT_EQ(KeysAsked(r), asked);
+        for (const hostsim::HostCall &c : r.calls) {
+            if (c.routine == abi::kKeyState) {
+                EXPECT_EQ((c.answer & 0x8000) != 0, c.Int(0) == key) << c.ToString();
+            }
+        }
+        EXPECT_TRUE(names.insert(r.Value().text).second) << r.Value().ToString();
+    }
+}
+
+TEST_F(SystemCallsTest, KeyPollingAnswersTheEarliestKeyHeld)
+{
+    Init();
+    std::vector<int> held = KeysAsked(PollHolding(host, {}));
+    ASSERT_EQ(held.size(), 3u);
+    // A key gives the same answer whether or not later ones are down too.
+    while (held.size() > 1) {
+        SCOPED_TRACE(held.front());
+        const CallResult alone = PollHolding(host, {held.front()});
+        const CallResult together = PollHolding(host, held);
+        EXPECT_EQ(together.Value(), alone.Value());
+        EXPECT_EQ(KeysAsked(together), KeysAsked(alone));
+        held.erase(held.begin());
+    }
+}
+
 TEST(SystemKeysTest, HostKeysAreTheSystemKeyState)
 {
 #if defined(_WIN32)
